The gas consumer grid may take a count and a load of up to a million, but its test only refuses values far beyond that, 2147483647 and 1e308. A limit set too high or too low would go unnoticed. The tests should pin both limits exactly: one above is refused with its message, and the limit itself is accepted, summed and still there after OK.

The loop over refused inputs tries "1,2=1.5" and "1,2=2147483647" as counts and "1,1=1e308" as a load, and expects a message that names 1000000 as the upper bound. The two oversized values are so large that almost any bound would refuse them. If the program compared against two million by mistake, both would still be refused with the same texts, and the loop would pass. The number in the message is therefore checked as text, while the comparison behind it is hardly checked at all.

A limit needs a value on each side of it. For the upper side I put "1,2=1000001" and "1,1=1000001" into the same loop, because the expected messages and the check for a refusal are already there. With a bound of two million, the present inputs notice nothing, whereas 1000001 would be accepted and EXPECT_FALSE would fail. The refused values must also leave the second row as it was, so the checks after the loop should need no change.

The accepted side does not belong in that loop, since an accepted value changes the row and its totals. I give it a test of its own with a fresh table and no file, where the dialog starts with one consumer of 12 kW. That row gets the count 1000000. A second row gets a preset name, then the load 1000000 and the count 1. Giving each limit its own row keeps the expected total easy to follow: 1000000 * 12 + 1 * 1000000 is 13000000 kW. Divided by 8.6 this is 1511627.906..., which rounds to 1511627.91. If the grid compared with "less than" instead of "at most", the first of these inputs would be refused and the test would stop there.

Acceptance by the grid is only half of the promise. The consumer table's reader applies the same limits to the rows of a file and leaves out those it refuses, so a stricter comparison there would lose a row that the user was allowed to type. For this reason the test goes through OnOK and reads the file back with readConsumerTableFile. It asks for the reader's report as well, so that a dropped row shows up with its cause, and then checks count and load of both rows.

I leave the cell text of the large values alone, because how the grid formats a million is a separate question from whether it accepts one. The order of input in the second row matters: choosing a preset name sets the load too, so the name has to come before the load. I write the limits as plain numbers instead of taking them from kMaxConsumerCount and kMaxConsumerLoad. The messages spell out 1000000, and a changed constant should make these tests fail until the texts are looked at too.

@@ -147,6 +147,8 @@
     for (const auto& [input, message] :
          {std::pair("1,2=1.5", "Geben Sie eine ganze Zahl von 1 bis 1000000 ein"),
           std::pair("1,2=2147483647", "Geben Sie eine ganze Zahl von 1 bis 1000000 ein"),
+          std::pair("1,2=1000001", "Geben Sie eine ganze Zahl von 1 bis 1000000 ein"),
+          std::pair("1,1=1000001", "Geben Sie eine Zahl größer Null bis 1000000 ein"),
           std::pair("1,1=1e308", "Geben Sie eine Zahl größer Null bis 1000000 ein")}) {
         SCOPED_TRACE(input);
         printed.clear();
@@ -172,6 +174,38 @@
     EXPECT_EQ(stored[1]->name, "Herd Küche");
     EXPECT_EQ(stored[1]->count, 2);
     EXPECT_DOUBLE_EQ(stored[1]->load, 9.0);
+}
+
+// A million is the last value allowed, for a count as for a load: the grid takes it, the totals
+// include it, and the reader of the file does not leave the row out.
+TEST_F(GasMeterTest, TheLargestCountAndLoadAreTakenAndKept)
+{
+    const fs::path file = folder.path() / "Gasverbraucher.dat";
+    CGasZaehlerCalcDlg table(CString(file.string()));
+    // No file yet, so the table starts with one consumer of 12 kW.
+    table.OnInitDialog();
+    ASSERT_TRUE(table.setControlValue("Grid", "0,2=1000000"));
+    ASSERT_TRUE(table.setControlValue("Grid", "F5 1"));
+    // The name comes first, because choosing a preset also sets the load.
+    ASSERT_TRUE(table.setControlValue("Grid", "1,0=Gasherd QB=9 kW"));
+    ASSERT_TRUE(table.setControlValue("Grid", "1,1=1000000"));
+    ASSERT_TRUE(table.setControlValue("Grid", "1,2=1"));
+    // 1000000 * 12 + 1 * 1000000, and 13000000 / 8.6 = 1511627.906...
+    EXPECT_DOUBLE_EQ(table.getTotalLoad(), 13000000.0);
+    EXPECT_DOUBLE_EQ(table.getMinMeterLoad(), 1511627.91);
+    EXPECT_TRUE(table.GetDlgItem(IDOK)->IsWindowEnabled());
+
+    table.OnOK();
+    ConsumerList stored;
+    plantools::connect::ConsumerFileReport report;
+    ASSERT_TRUE(
+        plantools::connect::readConsumerTableFile(CString(file.string()), stored, &report));
+    EXPECT_TRUE(report.complete());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->count, 1000000);
+    EXPECT_DOUBLE_EQ(stored[0]->load, 12.0);
+    EXPECT_EQ(stored[1]->count, 1);
+    EXPECT_DOUBLE_EQ(stored[1]->load, 1000000.0);
 }
 
 TEST_F(GasMeterTest, DeletedRowsUpdateTheTotalsAndAnEmptyListHasNoOk)
